ReadSmallFile and WriteSmallFile each spell out the same sequence for reaching a file: open its private folder, refuse an empty name, open the file relative to that folder, and confirm that it is a regular file. The two copies have to be kept in step by hand, including the open flags they share. OpenPrivateFolder also closes its raw descriptor manually, although the file already has an owning type for descriptors. The sequence should exist once, with descriptor ownership handled consistently, so that a future change cannot reach only one side. Callers should get the same results as today.

ReadSmallFile and WriteSmallFile do the same thing before either touches any content. Both call OpenPrivateFolder on parts.folder and give up if that fails or parts.name is empty. Both then call openat with the folder's descriptor and give up if the result is negative or IsRegularFile says no. The real differences are the access flags, the creation mode, and what is returned on failure: std::nullopt on the read side, a plain return on the write side.

The cost of this is maintenance. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC appear in both openat calls, and nothing ties the two lists together. Someone who adjusts how these files are opened has to remember the other function, and the compiler does not help. The two functions handle the same files: port discovery in the serial code uses both of them, and the kelmactl tool reads a file and then writes its content back. The rules for opening therefore belong in one place.

The obvious step is a helper that takes a SplitPath and the flags that differ, and returns the open file. What stands in the way is Descriptor. Its copy operations are deleted and it has no move constructor, so a function cannot hold a Descriptor in a local variable, check it, and then return it. That limitation probably also explains why OpenPrivateFolder works with a raw int. It has to call close(fd) itself on the path where the checks fail, while its callers wrap the result in a Descriptor afterwards.

I therefore give Descriptor a move constructor that takes over fd_ and leaves -1 in the source. The destructor closes only a descriptor that is not negative, so the moved-from object does nothing when it goes out of scope and the number is closed exactly once. I also add valid(), which expresses the same test as the destructor's fd_ >= 0, and the destructor uses it too. Assignment stays deleted, because nothing in this change needs to replace a descriptor that is already held.

I could have let the new helper return an int, as OpenPrivateFolder does today. That would leave Descriptor untouched, but the helper would then need its own manual close after a failed IsRegularFile check, or a way to release ownership from a Descriptor. Either would repeat the awkward part of OpenPrivateFolder in a second function. Returning the owning type is shorter, and it lets OpenPrivateFolder drop its manual close. A failed open and a failed check there can share one condition, since !fd.valid() comes first and short-circuits before fstat is called.

OpenRegularFile then holds the shared sequence. It keeps the current order: the folder is opened first, then the empty name is rejected, then openat runs, then the regular-file check. It adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to whatever flags it is given, so reading passes O_RDONLY and writing passes O_WRONLY | O_CREAT | O_TRUNC. The resulting flag sets are the same as now. The helper always passes the mode 0600, which openat ignores unless the flags create a file, so it has no effect on reading.

One lifetime does change. Today the folder's Descriptor lives beside the file's Descriptor until the surrounding block ends. With the helper, the folder is closed as soon as OpenRegularFile returns. This is harmless, because a descriptor obtained from openat does not depend on the directory descriptor once the call has succeeded. The fchmod in WriteSmallFile works on file.get() and does not need the folder. The mkdir calls have to stay in WriteSmallFile ahead of the helper, since reading must not create folders.

As an example, take parts with the folder "/tmp/sdk" and the name "ports.txt", where the folder passes the checks and the file exists. At present the read side gets a folder descriptor, say 5, and a file descriptor, say 6, and both stay open while the content is read. With the helper, 5 is closed on return and file holds 6, so the same content is read. If "ports.txt" is a directory instead, the read-only openat succeeds in both versions, IsRegularFile returns false, the descriptor is closed, and ReadSmallFile returns std::nullopt.

An empty name behaves the same too. With the folder "/tmp/sdk" and the name "", the present condition stops before openat, and the helper's condition does as well. The read side returns std::nullopt and the write side returns without writing, although in both versions the write side has already called mkdir for the folder by then.

Tests should pin down behaviour, not the helper itself. A write followed by a read should return the same bytes, and a second, shorter write should leave only the shorter content, which confirms that O_TRUNC still reaches openat. Reading a missing file, a directory, and a path that ends in a slash should each give std::nullopt. It would also be worth counting the open descriptors before and after a run of successful and failing calls, because the move constructor is the one new piece where a mistake would leak a descriptor or close it twice.

@@ -35,12 +35,15 @@
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) {
+    if (valid()) {
       close(fd_);
     }
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  // False when the open failed or another Descriptor has taken the number over.
+  bool valid() const noexcept { return fd_ >= 0; }
   int get() const noexcept { return fd_; }
 
  private:
@@ -51,16 +54,12 @@
 // be a real directory of this user that nobody else can write; anything else could hand the
 // file to, or read it from, someone else. Later opens go through the descriptor, so the
 // folder cannot be swapped between the check and the use.
-int OpenPrivateFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
+Descriptor OpenPrivateFolder(const std::string& folder) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(fd);
-    return -1;
+  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -68,6 +67,22 @@
 bool IsRegularFile(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a regular file in its private folder; the result is not valid when either of them
+// fails its check. The flags say how to access the file, the ones that every open here needs
+// are added to them. The mode matters only when the flags create the file.
+Descriptor OpenRegularFile(const SplitPath& path, int flags) {
+  const Descriptor folder = OpenPrivateFolder(path.folder);
+  if (!folder.valid() || path.name.empty()) {
+    return Descriptor(-1);
+  }
+  Descriptor file(openat(folder.get(), path.name.c_str(),
+                         flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!file.valid() || !IsRegularFile(file.get())) {
+    return Descriptor(-1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -83,14 +98,8 @@
 
 std::optional<std::string> ReadSmallFile(const std::wstring& path) {
   try {
-    const SplitPath parts = Split(path);
-    const Descriptor folder(OpenPrivateFolder(parts.folder));
-    if (folder.get() < 0 || parts.name.empty()) {
-      return std::nullopt;
-    }
-    const Descriptor file(
-        openat(folder.get(), parts.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || !IsRegularFile(file.get())) {
+    const Descriptor file = OpenRegularFile(Split(path), O_RDONLY);
+    if (!file.valid()) {
       return std::nullopt;
     }
     std::string content;
@@ -118,14 +127,8 @@
       mkdir(parts.folder.substr(0, slash).c_str(), 0700);
     }
     mkdir(parts.folder.c_str(), 0700);
-    const Descriptor folder(OpenPrivateFolder(parts.folder));
-    if (folder.get() < 0 || parts.name.empty()) {
-      return;
-    }
-    const Descriptor file(openat(folder.get(), parts.name.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                 0600));
-    if (file.get() < 0 || !IsRegularFile(file.get())) {
+    const Descriptor file = OpenRegularFile(parts, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.valid()) {
       return;
     }
     fchmod(file.get(), 0600);
